When this test file cannot start its child run of the program, or cannot collect it, the test does not notice. A failed start hands -1 on to kill and waitpid, where -1 means every process and any child, and a failed wait is reported as exit status 0, a clean run. Both should fail the test with the system error, and an interrupted wait should simply go on. The killed-run test should also demand that the kill reaches its child, that a run ending with status 0 left the whole output, and that TAVRINE_THREADS is cleared however the test ends.

The weak point is what the helpers do when a system call fails. start returns child without looking at its sign, so a fork that fails with EAGAIN comes back as -1. wait_for sets status to 0, calls waitpid, ignores its return value and decodes status. When waitpid fails, it leaves status alone, so WIFEXITED(0) holds and WEXITSTATUS(0) is 0. A wait that collected nothing therefore looks exactly like a program that ended cleanly.

The killed-run test makes this worse in two ways. It passes the result of start straight to ::kill with SIGKILL, and a pid of -1 there addresses every process that the user is allowed to signal. On a machine short of processes, which is when fork fails, the test would take down the developer's session or the build job. The test also accepts status 0 as "the run had finished first", so the false 0 from a failed wait satisfies its status check.

Take the failed fork with the present lines. start gives -1, the test sleeps, and ::kill(-1, SIGKILL) goes out to everything in reach. If the test process survives that and has no other child, waitpid(-1) fails with ECHILD, wait_for gives 0, and the status check passes. The output file was removed just before, so the text kept is probably empty, and the empty text is a prefix of anything. With the new lines, start throws std::system_error carrying EAGAIN, and neither ::kill nor wait_for is reached.

The second example needs no shortage. If wait_for is called twice for the same child, the first call collects it and gives, say, 0 for a clean run. The second call fails with ECHILD and today gives 0 again. With the new lines the second call throws with ECHILD. The same failure arises if the test process inherits SIGCHLD set to be ignored, because the system then discards the children's statuses, and a run that really ended with status 2 would today be reported as 0.

I choose an exception rather than a special return value. Returning -1 from start would leave each caller to check before it uses the pid, and that omission is exactly the present fault. A special status from wait_for, such as 127, would collide with the value that the child gives when it never became the program. GoogleTest by default turns an exception that leaves a test body into a failure with its message, so callers of start and wait_for need no check of their own. std::system_error also keeps the errno value, which says whether the machine was out of processes or the child was gone.

An interrupted wait is different, because the child still exists and its status is still to come. waitpid can fail with EINTR when the test process handles a signal without asking for restarts. Throwing there would leave the child uncollected, so wait_for repeats the call on EINTR and throws on any other error. errno is read directly after the failing call in both helpers, with nothing in between that could change it.

An exception has a consequence in the killed-run test. It sets TAVRINE_THREADS in its loop and clears it with a single ::unsetenv after the loop, which a throw from start or wait_for would skip. Later tests in the same process would then start their runs with a leftover thread count. I tie the variable to a small object that sets it in its constructor and clears it in its destructor, one per attempt. The variable is then cleared at the end of each attempt instead of once at the end, which makes no difference to the runs, since the next attempt sets it again before its own start.

The two results that the killed-run test accepts also deserve a firmer meaning. A child that has not been collected can still be signalled, even if it has already ended, so ::kill must return 0, and the test can demand that. If the status is then 0, the run finished before the signal, and a finished run must have written everything. At present only the prefix comparison applies, so a run that ended with status 0 and half its lines would pass. Comparing kept.size() with full.size() in that case closes the gap. Together with the prefix check, it means that the two texts are equal, and it relies on the rule already stated in the loop that each thread count writes the same bytes.

For a test of the helpers themselves, the double wait is the dependable case. It lays out an ordinary run, expects 0 from the first wait, and expects a std::system_error with ECHILD from the second. If the second wait returns a status instead, the test fails and shows that status.

I do not add a test for the failed fork. Provoking one means lowering the process limit, which does not bind a privileged user and could disturb other work of the same user. The check in start is a single condition on the value that fork documents for failure, so reading it is enough. The decoding of a signal as 128 plus its number stays as it is, and a killed run still gives 137.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -138,12 +140,24 @@
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
+  // To kill() and waitpid() a pid of -1 means every process and any child, so the result of a
+  // failed fork must not reach a caller as if it were a child.
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "cannot start the run");
   return child;
 }
 
+// Collects a child of start() and gives its exit status. Throws std::system_error when there is no
+// status to collect, so that a status of 0 always comes from a program that ended cleanly.
 int wait_for(pid_t child) {
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t collected = -1;
+  // A signal handled by the test process can interrupt the wait while the child still runs.
+  do {
+    collected = ::waitpid(child, &status, 0);
+  } while (collected < 0 && errno == EINTR);
+  if (collected < 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot collect the run");
+  }
   // A signal is reported as 128 plus its number, the way shells do: SIGKILL, number 9, gives 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -352,6 +366,29 @@
   return end == std::string::npos ? "" : text.substr(0, end + 2);
 }
 
+// The thread count of the runs started while it lives. The destructor clears the variable even when
+// start() or wait_for() throws, so that no later test inherits it.
+struct ThreadCount {
+  explicit ThreadCount(const std::string& threads) {
+    ::setenv("TAVRINE_THREADS", threads.c_str(), 1);
+  }
+  ~ThreadCount() { ::unsetenv("TAVRINE_THREADS"); }
+};
+
+TEST(FaultInjection, AChildThatIsGoneHasNoStatus) {
+  // The killed run below accepts status 0, so a wait that collects nothing must not give it.
+  TempFolder folder;
+  lay_out(folder, Files{}, one_class_table(1), kEstimationHeader + "0 0 0 -6.5 0.5\n");
+  const pid_t child = start(folder, {"run.par"}, {});
+  EXPECT_EQ(wait_for(child), 0);
+  try {
+    const int again = wait_for(child);
+    ADD_FAILURE() << "the second wait gives status " << again;
+  } catch (const std::system_error& fault) {
+    EXPECT_EQ(fault.code().value(), ECHILD);
+  }
+}
+
 TEST(FaultInjection, KilledRunKeepsAPrefixOfTheFullOutput) {
   TempFolder folder;
   Files files;
@@ -375,7 +412,7 @@
   for (int attempt = 0; attempt < 8; ++attempt) {
     // Every thread count writes the same bytes, so the same prefix rule.
     const std::string threads = std::to_string(std::array{1, 2, 3, 7}[attempt % 4]);
-    ::setenv("TAVRINE_THREADS", threads.c_str(), 1);
+    const ThreadCount thread_count(threads);
     const int milliseconds = delay(random);
     SCOPED_TRACE("threads " + threads + ", killed after " + std::to_string(milliseconds) + " ms");
     // Without this, a run killed before it opened its output would be judged by the file of the
@@ -383,15 +420,19 @@
     std::filesystem::remove(folder.path() / "out.dat");
     const pid_t child = start(folder, {"run.par"}, {});
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-    ::kill(child, SIGKILL);
+    // This succeeds for a run that has already ended too, as long as it is not collected.
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
     const int status = wait_for(child);
     // 137 means that the kill hit the run, 0 that the run had finished first. Any other status is
     // a failure of the run itself.
     EXPECT_TRUE(status == 128 + SIGKILL || status == 0) << status;
     const std::string kept = complete_lines(folder.read("out.dat"));
     EXPECT_EQ(full.compare(0, kept.size(), kept), 0) << kept.size() << " bytes kept";
-  }
-  ::unsetenv("TAVRINE_THREADS");
+    // A run that finished before the kill has no excuse for a missing line.
+    if (status == 0) {
+      EXPECT_EQ(kept.size(), full.size());
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
